The forum calls spell out the same server paths by hand again and again. The path to a topic's threads and the path to a thread's posts each appear once for reading and once for writing, and the subscribe and unsubscribe calls repeat both the thread's path prefix and the topic parameter. The two parameter builders also repeat how an empty writer is made. A correction to one copy can easily miss the other. State each shared path and parameter in one place. Requests must stay exactly as they are: same methods, paths, parameters and handling of empty ids.

Seven forum calls build their path inline, and all seven have the same shape: a collection name, a slash, an id, a slash, a last segment and the ending ".xml". Two of these paths are written twice in full. getThreadsForTopic and postNewThreadInTopic both join "topics/", topicId and "/discussions.xml", while getPostsForThread and replyToThread both join "discussions/", threadId and "/posts.xml". Apart from their parameters, the only thing that separates the reading call from the writing call is the method string.

The subscription pair repeats itself in a similar way. subscribeToThread and unsubscribeFromThread start from the same "discussions/" prefix, differ in the last segment, and each build a parameter list with the single pair "topic_id" and topicId. The comment in subscribeToThread even says that the other call takes the same pair, so a reader has to trust a sentence where the code could show it. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one path or key compiles happily with the other left behind.

I want one function in the anonymous namespace that knows the common shape, pathBelow, which takes the collection, the id and the last segment. On top of it, threadPath fixes the collection to "discussions", postsPath fixes the last segment to "posts", and threadsPath names the threads of a topic. The calls then state which path they mean, and the two calls that share one visibly use the same function. topicParameter does the same for the subscription pair and takes over the comment that explains it.

A simpler choice is pathBelow alone, with each call passing all three pieces. That removes the slashes and the ending, but getThreadsForTopic and postNewThreadInTopic would still each spell "topics" and "discussions", so the pairing that matters most would stay duplicated. The opposite choice, path constants with a placeholder for the id, needs a formatting step that this file has no other use for. Small named functions sit between the two and match parametersWith and pageParameter, which already live in the same namespace.

I also consider folding subscribeToThread and unsubscribeFromThread into one function that makes the whole call. send is a private static member of ZDForumService, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class header. That is too much for two one-line bodies. Once the path and the parameter have their own functions, the two bodies differ only in the word "subscribe" or "unsubscribe", which is the real difference between them.

parametersWith and pageParameter both open with the same construction of a ZDHttpNestedQueryStringWriter. ZDService already offers newParameters, a public static function that returns a new, empty writer in the same pointer type, so both can start from that. It is tempting to go further and express pageParameter through parametersWith with std::to_string(page). I leave that alone: pageParameter hands io an int, and the writer documents its own text form for ints. Keeping the int overload means I do not have to argue that two number formats agree.

Take getThreadsForTopic with topic "7" and page 3. Today the concatenation gives "topics/7/discussions.xml" and the parameter list holds page with the value 3. With the new functions, threadsPath("7") calls pathBelow with "topics", "7" and "discussions", which yields "topics/7/discussions.xml" again, and pageParameter(3) still writes page as an int. postNewThreadInTopic for the same topic reaches the same string through the same function, and its two discussion fields are untouched.

For a subscription, take thread "5" in topic "7". The present code sends "POST" to "discussions/5/subscribe.xml" with topic_id set to "7". Afterwards threadPath("5", "subscribe") gives "discussions/5/subscribe.xml" and topicParameter("7") carries the same single pair. The matching unsubscribe differs only in its last segment, "unsubscribe", and so ends up at "discussions/5/unsubscribe.xml" as it does now.

Empty ids deserve care, because callers can pass them: the thread list controller passes an empty string when it has no topic. The inline concatenation then gives "topics//discussions.xml", and pathBelow must give exactly that rather than skip the empty segment or refuse the call. getTopicsForApplication behaves the same way when no application id is known, with "client_applications//forums.xml". The ids also go in without escaping, as they do now. I write this down in the comment on pathBelow, so that nobody tidies it away by accident.

The public functions keep their signatures, and the delegates are passed on in the same order, so callers have nothing to adapt. The new functions stay in the anonymous namespace, where they cannot clash with names in other files. The comment in replyToThread that its path is the one getPostsForThread reads remains true, and postsPath now backs it up. The explanation in getTopicsForApplication, with its example path, also still holds.

A test should pin the method, the full path and the parameters of each call, not the new functions, since those are an internal detail. The forum service test already drives all eight combinations it needs, including getTopicsForApplication with an empty and a given id, and probably compares the resulting paths; that still has to be checked. The most useful comparisons are the pairs: reading and writing the posts of thread "5" must name one path, and so must reading and starting threads in topic "7".

@@ -17,15 +17,41 @@
 // Writes the pairs in the order given. Elements of an initializer list are const, so each pair is
 // copied and io receives a local, modifiable string.
 ZDService::Parameters parametersWith(std::initializer_list<std::pair<const char*, std::string>> values) {
-  ZDService::Parameters writer(new ZDHttpNestedQueryStringWriter());
+  ZDService::Parameters writer = ZDService::newParameters();
   for (auto [name, value] : values) writer->io(name, value);
   return writer;
 }
 
 ZDService::Parameters pageParameter(int page) {
-  ZDService::Parameters writer(new ZDHttpNestedQueryStringWriter());
+  ZDService::Parameters writer = ZDService::newParameters();
   writer->io("page", page);
   return writer;
+}
+
+// Subscribing and unsubscribing name the thread in the path; its topic travels as this parameter.
+ZDService::Parameters topicParameter(const std::string& topicId) {
+  return parametersWith({{"topic_id", topicId}});
+}
+
+// The path below one object of a collection: "topics", "7" and "discussions" give
+// "topics/7/discussions.xml". The id goes in as it is, so an empty one leaves an empty segment.
+std::string pathBelow(const std::string& collection, const std::string& id, const std::string& leaf) {
+  return collection + "/" + id + "/" + leaf + ".xml";
+}
+
+// The threads of a topic: "GET" reads them, "POST" starts a new one.
+std::string threadsPath(const std::string& topicId) {
+  return pathBelow("topics", topicId, "discussions");
+}
+
+// Something below one thread, which the paths call a discussion: its posts or an action on it.
+std::string threadPath(const std::string& threadId, const std::string& leaf) {
+  return pathBelow("discussions", threadId, leaf);
+}
+
+// The posts of a thread: "GET" reads them, "POST" adds one.
+std::string postsPath(const std::string& threadId) {
+  return threadPath(threadId, "posts");
 }
 
 }  // namespace
@@ -62,25 +88,24 @@
   // An empty id is replaced by the running game's; a given id such as "12" leads to
   // "client_applications/12/forums.xml".
   const std::string id = applicationId.empty() ? ZuraDuzav::clientApplicationId().value_or("") : applicationId;
-  return send("GET", "client_applications/" + id + "/forums.xml", Parameters(), onSuccess, onFailure);
+  return send("GET", pathBelow("client_applications", id, "forums"), Parameters(), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::getThreadsForTopic(const std::string& topicId, int page,
                                                             const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  return send("GET", "topics/" + topicId + "/discussions.xml", pageParameter(page), onSuccess, onFailure);
+  return send("GET", threadsPath(topicId), pageParameter(page), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::getPostsForThread(const std::string& threadId, int page,
                                                            const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  return send("GET", "discussions/" + threadId + "/posts.xml", pageParameter(page), onSuccess, onFailure);
+  return send("GET", postsPath(threadId), pageParameter(page), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::replyToThread(const std::string& threadId, const std::string& body,
                                                        const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
   // The path is the one getPostsForThread reads; "POST" makes it add a post. The bracketed key
   // nests the text as field body of post.
-  return send("POST", "discussions/" + threadId + "/posts.xml", parametersWith({{"post[body]", body}}), onSuccess,
-              onFailure);
+  return send("POST", postsPath(threadId), parametersWith({{"post[body]", body}}), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::postNewThreadInTopic(const std::string& topicId, const std::string& subject,
@@ -88,22 +113,18 @@
                                                               const ZDDelegate& onFailure) {
   // Both fields sit under discussion, the resource name of a thread, while the topic is named by
   // the path alone.
-  return send("POST", "topics/" + topicId + "/discussions.xml",
+  return send("POST", threadsPath(topicId),
               parametersWith({{"discussion[subject]", subject}, {"discussion[body]", body}}), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::subscribeToThread(const std::string& threadId, const std::string& topicId,
                                                            const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  // The thread is named in the path and its topic travels as a parameter; unsubscribeFromThread
-  // takes the same pair.
-  return send("POST", "discussions/" + threadId + "/subscribe.xml", parametersWith({{"topic_id", topicId}}), onSuccess,
-              onFailure);
+  return send("POST", threadPath(threadId, "subscribe"), topicParameter(topicId), onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDForumService::unsubscribeFromThread(const std::string& threadId,
                                                                const std::string& topicId,
                                                                const ZDDelegate& onSuccess,
                                                                const ZDDelegate& onFailure) {
-  return send("POST", "discussions/" + threadId + "/unsubscribe.xml", parametersWith({{"topic_id", topicId}}),
-              onSuccess, onFailure);
+  return send("POST", threadPath(threadId, "unsubscribe"), topicParameter(topicId), onSuccess, onFailure);
 }
